The tagged-section tests let several reading mistakes through. The AIB flags and pressure vessel flags are tested in an alternating pattern, so two flags that hold the same value could be swapped unnoticed. Stored results are compared by name, units and description but not by value. After a failed import, only the unexpected-id case looks at what stays in the file, and it counts events alone. We want tests that catch these mistakes, and that also cover repeated events, information and modification records, and a modification record cut at any length, so a reader regression shows up here.

These tests exist to show that each tagged section lands in the right place in the data file. The present checks mostly do that, but some of the values they use cannot tell a correct read from a plausible wrong one. I want to close those gaps without touching the reader, so everything I expect has to follow from the documented behaviour of the classes and from checks that already hold.

The clearest case is the pressure vessel flags. The present expectation is true, false, true, and the comment above it claims that this shows each flag is read on its own. It shows that only for the middle flag. If the reader took the first vessel's flag from the third one's place and the third from the first's, the result would still be true, false, true and the three checks would pass.

The AIB flags have the same weakness. They are expected as true, false, true, false for UARTLineDrivers, AnalogCircuit, DigitalMFC and DigitalPressure. Exchanging the first with the third, or the second with the fourth, changes nothing that is compared.

Inverting the pattern in a second test would not help, because false, true, false has the same symmetry. Setting one flag at a time does help. With only the first vessel set, the expected result is true, false, false, and a reader that exchanges the outer two gives false, false, true, so the checks at both ends fail. Three passes cover the vessels and four cover the AIB flags, and SCOPED_TRACE names the flag that was set.

The ACU record also holds two calibration blocks, one for velocity and one for pressure, and the builder gives both the same defaults. A reader that filled one from the other's bytes would go unnoticed with those defaults. I therefore give the pressure block its own dates, its own users and the opposite pass marks, and compare both blocks through one helper, ExpectCalibration. I leave the pressure module marked as present, which is the builder's default, because I have no basis for saying what the pressure fields should read when the module is absent.

The stored results need a different kind of sharpening. The table of expected equations has a name, units and a description, but no value. For BFE the expected units are J. If the import set those units and left some other number in place, every comparison in the loop would pass. With the value in the table, BFE must give 1300, FRI 2.5 and CE50 17 through Result_Sng.

The si entry is an expression over test steps, so I have no number to expect for it. I make the value optional and use its absence to mark an expression. clsEqn documents that TokenTree is null for a fixed value, so one comparison covers both kinds: the three numbers must have no tree and si must have one. I compare the pointer with nullptr inside the expectation, because gtest would otherwise try to print the object behind it, whose type is only forward-declared in that header.

Repeated records are the next gap. The new test interleaves two events, two information records and two modifications, so each list has to grow across records of other kinds. I write the events and modifications with rising dates. The test then pins down that all of them are kept in the order of the file, without taking a position on what should happen to records whose dates run backwards. The information records go in with id 9 before id 2, and the lookup must find both and refuse id 5, which no record holds.

For modifications I want six texts whose lengths all differ, so that a text or a length taken from its neighbour is noticed. The texts in SixTexts have 5, 8, 3, 9, 1 and 2 characters. ExpectModification compares the id, date and user and then each text with its TextLength. Every character these tests use takes one byte in Windows-1252, so the character count is also the stored length. The existing round trip gains the same full comparison, which also covers the texts it leaves empty.

Failures need a statement about what survives. The unexpected-id test already checks that the one event read before the failure is kept, but it says nothing about the two data sets. The truncation test checks only the result and the message. I put a whole event in front of each cut record and then expect exactly one event and two data sets. For the cut event this also shows that half a record is not added to the list. The message check there compares only the start of the text, up to the position, so moving the cut record further into the file does not disturb it.

I considered checking the exact position in the message for every truncated case as well. For the records with a length inside them, the documentation of clsDataFileModification speaks of the position of the fault, which need not be the start of the record. I would be guessing, so I leave that out.

What the same documentation does promise is that the cursor stands where it was after a failed read. That is worth testing directly, at every length. The record with six texts is 68 fixed bytes plus 28 bytes of text, 96 in all, so the loop tries lengths 0 to 95. Each must fail with a message and leave the cursor at 4. I place four bytes in front of the body so that the starting position is not 0; a cursor wrongly reset to the beginning would otherwise look right. The complete body must then read successfully and use up all its bytes, which proves that the loop fails because of the cuts and not because of the record itself.

The stray-byte test needs only a small addition. It counts one event but does not look into it. Its notes should be exactly the stored text padded to 116 characters, so a reader that let a filler byte spill into the last field would now be caught. The count becomes an ASSERT there, because the next line indexes the list.

Finally, two comments have to stay honest. The one on the vessel flags should claim only what the alternating pattern shows and point to the test that separates the outer two, and the summary at the top should mention repeated records and what failures leave behind. No existing check is weakened, and the only new header is the standard one for std::optional.

@@ -1,6 +1,7 @@
 // The tagged sections after the data sets: every record kind read into the data
 // file, the end of the loop (end-of-file id, end of data, stray bytes), the stored
-// results that become equations and the failures with their positions.
+// results that become equations, repeated records, and the failures with their positions
+// and with what they leave in the file.
 #include "datafile/clsDataFileEquations.h"
 #include "datafile/clsDataFileModification.h"
 #include "datafile/clsBinWriter.h"
@@ -11,6 +12,8 @@
 #include "DataFileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace sorvala;
 using test::DataFileBuilder;
@@ -67,6 +70,53 @@
     // Formats the position as upper-case hex with no prefix, to match the "Error at h" form of the
     // message; 300 becomes 12C.
     return QString::number(position, 16).toUpper();
+}
+
+// Compares a calibration block of an ACU record with the one the builder wrote.
+template <typename Calibration>
+void ExpectCalibration(const Calibration& read, const DataFileBuilder::CalibrationBlock& written)
+{
+    EXPECT_EQ(read.SystemDate, OleDateToDateTime(written.SystemDate));
+    EXPECT_EQ(read.AuditDate, OleDateToDateTime(written.AuditDate));
+    EXPECT_EQ(read.SystemPassed, written.SystemPass != 0);
+    EXPECT_EQ(read.AuditPassed, written.AuditPass != 0);
+    EXPECT_EQ(read.SystemUser, written.SystemUser);
+    EXPECT_EQ(read.AuditUser, written.AuditUser);
+}
+
+// A modification whose six texts all differ in content and length, so that a text or a length
+// taken from its neighbour shows.
+DataFileBuilder::Modification SixTexts()
+{
+    DataFileBuilder::Modification r;
+    r.ModificationId = 9;
+    r.DateTime = 45002.25;
+    r.User = QStringLiteral("Reviewer");
+    r.NameOld = QStringLiteral("Batch");
+    r.NameNew = QStringLiteral("Batch No");
+    r.ValueOld = QStringLiteral("B-1");
+    r.ValueNew = QStringLiteral("B-2023-05");
+    r.UnitsOld = QStringLiteral("g");
+    r.UnitsNew = QStringLiteral("kg");
+    return r;
+}
+
+// Compares a modification with the record the builder wrote, each text with its length. The
+// texts are stored one byte to a character.
+void ExpectModification(const clsDataFileModification& read, const DataFileBuilder::Modification& written)
+{
+    EXPECT_EQ(read.ModificationID(), written.ModificationId);
+    EXPECT_EQ(read.DateTime(), OleDateToDateTime(written.DateTime));
+    EXPECT_EQ(read.User(), written.User);
+    const std::array<QString, 6> texts = {read.NameOld(),  read.NameNew(),  read.ValueOld(),
+                                          read.ValueNew(), read.UnitsOld(), read.UnitsNew()};
+    const std::array<QString, 6> expected = {written.NameOld,  written.NameNew,  written.ValueOld,
+                                             written.ValueNew, written.UnitsOld, written.UnitsNew};
+    for (size_t n = 0; n < texts.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(texts[n], expected[n]);
+        EXPECT_EQ(read.TextLength(static_cast<qint32>(n)), expected[n].size());
+    }
 }
 
 } // namespace
@@ -119,6 +169,7 @@
     EXPECT_EQ(aib.DevSerialNum, 40211);
     EXPECT_EQ(aib.Vendor, QStringLiteral("Velmora Instruments"));
     EXPECT_EQ(aib.Module, QStringLiteral("AIB-2"));
+    // Flags of the same value are told apart in AibFlagsAreToldApart.
     EXPECT_TRUE(aib.UARTLineDrivers);
     EXPECT_FALSE(aib.AnalogCircuit);
     EXPECT_TRUE(aib.DigitalMFC);
@@ -140,8 +191,8 @@
     EXPECT_EQ(acu.VelocityCalibration.AuditUser, QStringLiteral("Auditor"));
     EXPECT_EQ(acu.MFCSerialNumber, QStringLiteral("MFC-0042"));
     EXPECT_TRUE(acu.HasPressureModule);
-    // The alternating pattern shows each pressure vessel flag is read on its own rather than
-    // copied from one shared value.
+    // The alternating pattern tells the middle pressure vessel flag from its neighbours; the outer
+    // two are told apart in AcuVesselFlagsAndCalibrationsAreToldApart.
     EXPECT_TRUE(acu.PressureVesselCalibrated[0]);
     EXPECT_FALSE(acu.PressureVesselCalibrated[1]);
     EXPECT_TRUE(acu.PressureVesselCalibrated[2]);
@@ -174,6 +225,48 @@
     EXPECT_EQ(file.EquationList().first()->EquName_Original(), QStringLiteral("BFE"));
 }
 
+// Events, information and modifications may each come more than once, with other kinds between
+// them. All are kept, the events and modifications in the order of the file.
+TEST(clsDataFileSections, RepeatedRecordsAreAllKept)
+{
+    DataFileBuilder::TestEvent ended;
+    ended.EventType = 2;
+    ended.DateTime = 45000.75;
+    DataFileBuilder::TestInformation gap;
+    gap.InfoId = 9;
+    gap.Text = QStringLiteral("Blade gap");
+    gap.Value = 0.25F;
+    gap.TextA = QStringLiteral("mm");
+    gap.TextB = QStringLiteral("GAP");
+    DataFileBuilder b = TwoSteps();
+    b.AppendTestEvent({}).AppendTestInformation(gap).AppendModification({}).AppendTestEvent(ended);
+    b.AppendTestInformation({}).AppendModification(SixTexts()).AppendEndOfFile();
+    clsDataFile file;
+    QString message;
+    ASSERT_TRUE(ImportSections(b, file, message)) << message.toStdString();
+
+    ASSERT_EQ(file.TestEventList().size(), 2);
+    EXPECT_EQ(file.TestEventList()[0].EventDateTime, OleDateToDateTime(45000.44));
+    EXPECT_EQ(file.TestEventList()[1].EventDateTime, OleDateToDateTime(45000.75));
+
+    EXPECT_EQ(file.TestInformationList().size(), 2);
+    float value = 0.0F;
+    QString a, bText, text;
+    ASSERT_TRUE(file.TestInfo(9, value, a, bText, text));
+    EXPECT_EQ(value, 0.25F);
+    EXPECT_EQ(a, PadText(QStringLiteral("mm"), 8));
+    EXPECT_EQ(bText, PadText(QStringLiteral("GAP"), 8));
+    EXPECT_EQ(text, PadText(QStringLiteral("Blade gap"), 128));
+    ASSERT_TRUE(file.TestInfo(2, value, a, bText, text));
+    EXPECT_EQ(value, 0.507F);
+    // No record holds this id.
+    EXPECT_FALSE(file.TestInfo(5, value, a, bText, text));
+
+    ASSERT_EQ(file.ModificationList().size(), 2);
+    ExpectModification(*file.ModificationList()[0], DataFileBuilder::Modification());
+    ExpectModification(*file.ModificationList()[1], SixTexts());
+}
+
 // With 0 to 3 filler bytes after the last event and no end-of-file id, the import still succeeds.
 // Running out of data, or having fewer bytes left than an id needs, ends the loop without an
 // error.
@@ -187,8 +280,9 @@
         clsDataFile file;
         QString message;
         ASSERT_TRUE(ImportSections(b, file, message)) << message.toStdString();
-        // The event before the stray bytes is kept.
-        EXPECT_EQ(file.TestEventList().size(), 1);
+        // The event before the stray bytes is kept, and none of them runs into its notes.
+        ASSERT_EQ(file.TestEventList().size(), 1);
+        EXPECT_EQ(file.TestEventList()[0].EventNotes, PadText(QStringLiteral("Test started"), 116));
     }
 }
 
@@ -217,6 +311,7 @@
                                + QStringLiteral(" (Error at h") + Hex(AfterIdOf(b, QStringLiteral("odd")))
                                + QStringLiteral(")"));
         // What was read before the failure stays.
+        EXPECT_EQ(file.DSList().Count(), 2);
         EXPECT_EQ(file.TestEventList().size(), 1);
     }
 }
@@ -258,6 +353,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         DataFileBuilder b = TwoSteps();
+        // A whole event comes first, to see what a failure leaves in the file.
+        b.AppendTestEvent({});
         // AppendRaw is used because the bytes already hold their id. Nothing follows them, so each
         // record ends at the end of the file.
         b.AppendRaw(c.bytes, QStringLiteral("cut"));
@@ -267,6 +364,9 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to import events and info -> ") + kSectionFailed
                                        + QStringLiteral(" -> Data file is truncated or damaged at h")))
             << message.toStdString();
+        // The steps and the whole event stay; a cut event is not added to the list.
+        EXPECT_EQ(file.DSList().Count(), 2);
+        EXPECT_EQ(file.TestEventList().size(), 1);
     }
     // The position named is the start of the record (just after its id).
     DataFileBuilder b = TwoSteps();
@@ -359,19 +459,24 @@
     EXPECT_EQ(masterCalls, 5);
     EXPECT_EQ(file.EquationList()[4]->EquName_Original(), QStringLiteral("Initial Mass"));
 
-    struct Expect { const char* name; const char* units; const char* description; };
+    struct Expect { const char* name; const char* units; const char* description; std::optional<float> value; };
     // Known names get a built-in description and CE50 gets none. FRI has no units and keeps them
-    // empty.
-    const Expect expected[] = {{"BFE", "J", "Basic Flowability Energy"},
-                               {"si", "-", "Stability Index"},
-                               {"FRI", "", "Flow Rate Index"},
-                               {"CE50", "mJ/g", ""}};
+    // empty. Only si is an expression, so it has no fixed value.
+    const Expect expected[] = {{"BFE", "J", "Basic Flowability Energy", 1300.0F},
+                               {"si", "-", "Stability Index", std::nullopt},
+                               {"FRI", "", "Flow Rate Index", 2.5F},
+                               {"CE50", "mJ/g", "", 17.0F}};
     for (qsizetype i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const auto& eqn = file.EquationList()[i];
         EXPECT_EQ(eqn->EquName_Original(), QString::fromLatin1(expected[i].name));
         EXPECT_EQ(eqn->Units(), QString::fromLatin1(expected[i].units));
         EXPECT_EQ(eqn->Description(), QString::fromLatin1(expected[i].description));
+        // A fixed value has no token tree, an expression has one.
+        EXPECT_EQ(eqn->TokenTree() == nullptr, expected[i].value.has_value());
+        if (expected[i].value) {
+            EXPECT_EQ(eqn->Result_Sng(), *expected[i].value);
+        }
         // Each equation points back to the file that holds it, and Destroy later clears that
         // pointer.
         EXPECT_EQ(eqn->DataFile(), &file);
@@ -399,6 +504,56 @@
     second.Destroy();
     EXPECT_TRUE(second.EquationList().isEmpty());
     EXPECT_EQ(kept->DataFile(), nullptr);
+}
+
+// One flag of the AIB record is set at a time, so a flag read from another one's place shows.
+TEST(clsDataFileSections, AibFlagsAreToldApart)
+{
+    for (qint32 set = 0; set < 4; ++set) {
+        SCOPED_TRACE(set);
+        const auto flag = [set](qint32 n) { return static_cast<qint16>(n == set ? -1 : 0); };
+        DataFileBuilder::AIBInfo aib;
+        aib.UARTLineDrivers = flag(0);
+        aib.AnalogCircuit = flag(1);
+        aib.DigitalMFC = flag(2);
+        aib.DigitalPressure = flag(3);
+        DataFileBuilder b = TwoSteps();
+        b.AppendAIBInfo(aib);
+        clsDataFile file;
+        QString message;
+        ASSERT_TRUE(ImportSections(b, file, message)) << message.toStdString();
+        EXPECT_EQ(file.AIBInfo().UARTLineDrivers, set == 0);
+        EXPECT_EQ(file.AIBInfo().AnalogCircuit, set == 1);
+        EXPECT_EQ(file.AIBInfo().DigitalMFC, set == 2);
+        EXPECT_EQ(file.AIBInfo().DigitalPressure, set == 3);
+    }
+}
+
+// One pressure vessel is calibrated at a time, and the pressure calibration differs from the
+// velocity calibration in every field.
+TEST(clsDataFileSections, AcuVesselFlagsAndCalibrationsAreToldApart)
+{
+    for (size_t set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        DataFileBuilder::ACUInfo acu;
+        acu.PressureCalibrated = {0.0F, 0.0F, 0.0F};
+        acu.PressureCalibrated[set] = 1.0F;
+        acu.Pressure.SystemDate = 44870.25;
+        acu.Pressure.AuditDate = 44880.75;
+        acu.Pressure.SystemPass = 0;
+        acu.Pressure.AuditPass = -1;
+        acu.Pressure.SystemUser = QStringLiteral("Bench");
+        acu.Pressure.AuditUser = QStringLiteral("Reviewer");
+        DataFileBuilder b = TwoSteps();
+        b.AppendACUInfo(acu);
+        clsDataFile file;
+        QString message;
+        ASSERT_TRUE(ImportSections(b, file, message)) << message.toStdString();
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_EQ(file.ACUInfo().PressureVesselCalibrated[n], n == set);
+        ExpectCalibration(file.ACUInfo().VelocityCalibration, acu.Velocity);
+        ExpectCalibration(file.ACUInfo().PressureCalibration, acu.Pressure);
+    }
 }
 
 // A serial whose first byte is NUL reads as empty even though bytes follow it.
@@ -452,4 +607,32 @@
     EXPECT_EQ(back.User(), QStringLiteral("Editor"));
     // The date survives the round trip through its stored form unchanged.
     EXPECT_EQ(back.DateTime(), m.DateTime());
-}
+    // Every field matches the builder's record, the empty texts included.
+    ExpectModification(back, r);
+}
+
+// A modification cut at any length fails with a message and leaves the cursor where it was.
+TEST(clsDataFileSections, ModificationCutAnywhereLeavesTheCursor)
+{
+    // Four bytes stand in the id's place, so that the record does not start at position 0.
+    const QByteArray id(4, '\0');
+    const QByteArray body = DataFileBuilder::ModificationBytes(SixTexts());
+    for (qsizetype length = 0; length < body.size(); ++length) {
+        SCOPED_TRACE(length);
+        clsBinCursor cursor(id + body.left(length));
+        cursor.Skip(4);
+        clsDataFileModification cut;
+        QString message;
+        EXPECT_FALSE(cut.IO_ImportDataFileModification(cursor, message));
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(cursor.Pos(), 4);
+    }
+    // The whole record reads to its last byte.
+    clsBinCursor cursor(id + body);
+    cursor.Skip(4);
+    clsDataFileModification whole;
+    QString message;
+    ASSERT_TRUE(whole.IO_ImportDataFileModification(cursor, message)) << message.toStdString();
+    EXPECT_TRUE(cursor.AtEnd());
+    ExpectModification(whole, SixTexts());
+}
